A restore honours a stop request, and gives up on a volume that can take no more writes, only while it handles the entries of an archive. Deleting files and creating symbolic links ignore a stop request. A volume error that ends the restore when a file is written counts as an ordinary problem when a deletion or the creation of a directory hits it, so the same failure can be reported path after path. Deletions, directories, files and links should follow one rule. Message wording and what a dry run reports should stay as they are.

The rule I want already exists, but only in part of the restore. `Refused` takes a path and an errno value, asks `StopsRestore` whether the error is one that everything after it would hit too, and then either ends the restore with `Stop` or counts a `Problem` and goes on. `MakeLinks` repeats the same decision by hand. `ApplyDeletions` and `RestoreEntry` do not ask the question at all.

In `ApplyDeletions`, any `EOSError` other than `EISDIR` becomes a `Problem`, and the loop moves to the next path. If the target is on a volume that has gone read-only, which is probably one of the codes `StopsRestore` knows, that gives one message per deleted path. `RestoreEntry` does the same for directories: whatever `MakeDirectories` throws is reported as a problem, and the next entry is tried.

The stop request has a similar gap. The loop in `WriteArchive` calls `CheckCancel` before each entry, and so does the dry-run loop in `WriteFiles`. The loop over `FDeleted` and the loop over the collected links do not. A user who asks for a stop while a long deletion list is being worked through waits until the whole list is done, and links are still created after a request that arrives while they are being made.

Take three deleted paths, `a.txt`, `b.txt` and `c.txt`, none of them back in a later archive, and suppose `RemoveFile` throws `EROFS` for each, with `StopsRestore` accepting that code. Today the loop produces three messages and raises `Problems` by three, and control then goes on to `WriteFiles`. With the new lines the first path reaches `ChangeFailed`, which calls `Stop`. One message is given, `b.txt` and `c.txt` are not tried, and `Run` returns with `Stopped` set to true.

For the other gap, suppose two links `x` and `y` are waiting and the stop request arrives while `x` is being made. Today `y` is made as well and `LinksCreated` ends at two. With a `CheckCancel` at the head of the loop, `x` is finished and counted, `y` is not begun, and `LinksCreated` is one. The exception that `CheckCancel` raises presumably ends in `Run` as a cancelled summary, as it already must for the loops that call it now.

The smallest change would be a `StopsRestore` test in two more catch blocks and a `CheckCancel` in two more loops. That closes the gaps but leaves the decision written out four times, and such copies are how steps come to differ. I prefer one function, `ChangeFailed`, that takes a complete message and the error code. `Refused` then only supplies the wording from `WriteFailure`, and the deletion and directory steps pass their own sentences, so the texts do not change.

I considered a wrapper that runs any change to the target, checks for a stop request first and catches the error. I decided against it because of finished files: such a wrapper would put a stop check between taking a result from the pipeline and renaming it into place, and would throw away a file that is already complete. Checking at the head of each loop matches what `WriteArchive` does, and it leaves the handling of a finished file alone.

The other thing in the way is the dry run. `ApplyDeletions`, `WriteFiles`, `MakeLinks` and `RestoreEntry` each test `FOptions.DryRun` and mix reporting a plan with changing the target. `RestoreEntry` is the oddest: its first half creates a directory, while its second half, by its own comment, is only for a dry run. With the two mixed, it is hard to see whether every real change follows the rule, so I separate them. `Run` chooses once between `PlanRestore` and the pair `ApplyDeletions` and `WriteFiles`.

The two paths must still agree on what they walk over, or the plan would drift from the restore. So the selection stays shared. `ForEachDeletion` holds the `KeepDeleted` test, the `FFinal.Contains` test and the stop check, and `ForEachArchive` keeps the existing body that groups the picks, announces each archive, sorts its entries and releases the reader afterwards. They are templates taking a callable, in the same manner as the `ForEach` already used on `FFinal`.

The dry run has to report the same things in the same order: first the deletions, then each archive's files after its `ArchiveStarted`, and finally the links. `PlanRestore` does exactly that. It still reads link targets through `TakeLink`, so a bad target shows up in the plan as before, and it passes over directories using the same condition that `RestoreEntry` has today. What it gains is the stop check among deletions and links.

The `EISDIR` case in the deletion step needs care. A directory standing where a deleted file used to be is not an error, and the present code passes over it silently. That test stays in front of `ChangeFailed`, so such a path is neither counted nor able to end the restore. A code like `EACCES`, which I expect `StopsRestore` to reject, still counts one problem and the remaining deletions are made.

One visible consequence is in the summary. `Stop` reports its message and raises the exception, and it is `Stopped` that marks the outcome. A volume error during a deletion or a directory will therefore show as a stopped restore instead of a number of problems. `Succeeded` is false for both, so a caller that only asks whether the restore succeeded gets the same answer, while one that shows the reason gets a more accurate one.

Deletions run before any file is written, so stopping there also means that no file is written. I think that is right: on such a volume the first file would very likely end the restore anyway. For directories the difference matters most when an archive has many directory entries ahead of its next file, because each of them would otherwise add its own message before a file finally triggers the stop.

The tests should pin down both halves. With an injected volume error on a removal, and separately on creating a directory, there should be one message, `Stopped` set and no later change attempted; with a permission error the restore should go on and count one problem. A stop request raised between two deletions, and one raised between two links, should leave the second undone. A dry run over a chain with deletions, files, a directory and a link should give the same sequence of observer calls and the same counts as now.

@@ -89,8 +89,12 @@
                 FSummary.Archives.push_back(chain[i].Name);
                 ReadArchive(chain[i], i);
             }
-            ApplyDeletions();
-            WriteFiles(chain);
+            if (FOptions.DryRun) {
+                PlanRestore(chain);
+            } else {
+                ApplyDeletions();
+                WriteFiles(chain);
+            }
         } catch (const EStopRestore&) {
             FSummary.Stopped = true;
             return FSummary;
@@ -219,19 +223,23 @@
         }
     }
 
-    void ApplyDeletions() {
+    // Hands `take` each deletion that holds at the end of the chain, in name order.
+    template <typename TTake>
+    void ForEachDeletion(TTake take) const {
         if (FOptions.KeepDeleted) {
             return;
         }
         for (const std::string& relative : FDeleted) {
+            CheckCancel();
             if (FFinal.Contains(relative)) {
                 continue;  // back in a later archive
             }
-            if (FOptions.DryRun) {
-                FObserver.Planned(true, relative, 0, 0);
-                ++FSummary.FilesRemoved;
-                continue;
-            }
+            take(relative);
+        }
+    }
+
+    void ApplyDeletions() {
+        ForEachDeletion([&](const std::string& relative) {
             try {
                 if (FDirectory->RemoveFile(relative)) {
                     ++FSummary.FilesRemoved;
@@ -239,14 +247,18 @@
             } catch (const EOSError& error) {
                 // A directory there now is not the deleted file (it became a directory later).
                 if (error.Code != EISDIR) {
-                    Problem("Soubor \"" + relative +
-                            "\" nelze smazat: " + SystemErrorMessage(error.Code) + ".");
+                    ChangeFailed("Soubor \"" + relative + "\" nelze smazat: " +
+                                     SystemErrorMessage(error.Code) + ".",
+                                 error.Code);
                 }
             }
-        }
-    }
-
-    void WriteFiles(const std::vector<TArchiveRef>& chain) {
+        });
+    }
+
+    // Hands `take` the archives one after the other, each as its reader and its entries to
+    // restore in the archive's order; both are let go once it returns.
+    template <typename TTake>
+    void ForEachArchive(const std::vector<TArchiveRef>& chain, TTake take) {
         // Per archive, its entries to restore (the pipeline's jobs: files, directories and
         // links alike), so that nothing per entry is held twice.
         std::vector<std::vector<TRestoreJob>> picks(chain.size());
@@ -265,21 +277,16 @@
                       [](const TRestoreJob& a, const TRestoreJob& b) {
                           return std::less<const TZipDirEntry*>()(a.Entry, b.Entry);
                       });
-            if (FOptions.DryRun) {
-                for (const TRestoreJob& job : picks[i]) {
-                    CheckCancel();
-                    if (job.Entry->IsSymlink()) {
-                        TakeLink(*FReaders[i], *job.Entry, std::string(job.Relative));
-                    } else {
-                        RestoreEntry(*job.Entry, std::string(job.Relative));
-                    }
-                }
-            } else {
-                WriteArchive(*FReaders[i], picks[i]);
-            }
+            take(*FReaders[i], picks[i]);
             picks[i] = {};
             FReaders[i].reset();
         }
+    }
+
+    void WriteFiles(const std::vector<TArchiveRef>& chain) {
+        ForEachArchive(chain, [&](const TZipReader& reader, const std::vector<TRestoreJob>& jobs) {
+            WriteArchive(reader, jobs);
+        });
         MakeLinks();
     }
 
@@ -302,7 +309,7 @@
             if (job.Entry->IsSymlink()) {
                 TakeLink(reader, *job.Entry, std::string(job.Relative));
             } else if (!IsRestoredFile(*job.Entry)) {
-                RestoreEntry(*job.Entry, std::string(job.Relative));
+                MakeDirectory(std::string(job.Relative));
             } else {
                 TRestoreJobResult result = pipeline.Next(report);
                 report();
@@ -337,13 +344,18 @@
         throw ECancelRestore();
     }
 
-    // A file that could not be written: the restore goes on, unless every further one would
-    // fail alike.
+    // One change of the target (a deletion, a directory, a file or a link) failed: the restore
+    // goes on without it, unless everything after it would fail alike.
+    void ChangeFailed(const std::string& message, int code) {
+        if (StopsRestore(code)) {
+            Stop(message);
+        }
+        Problem(message);
+    }
+
+    // A file or link that could not be written.
     void Refused(const std::string& relative, int code) {
-        if (StopsRestore(code)) {
-            Stop(WriteFailure(relative, code));
-        }
-        Problem(WriteFailure(relative, code));
+        ChangeFailed(WriteFailure(relative, code), code);
     }
 
     // A link's target is read with its archive, but the link is made only when every file of
@@ -375,37 +387,53 @@
         std::vector<TLink> links = std::move(FLinks);
         FLinks.clear();
         for (const TLink& link : links) {
-            if (FOptions.DryRun) {
-                FObserver.PlannedLink(link.Relative, link.Target);
-                ++FSummary.LinksCreated;
-                continue;
-            }
+            CheckCancel();
             try {
                 FDirectory->MakeSymlink(link.Relative, link.Target, link.Modified);
             } catch (const EOSError& error) {
-                if (StopsRestore(error.Code)) {
-                    Stop(WriteFailure(link.Relative, error.Code));
+                Refused(link.Relative, error.Code);
+                continue;
+            }
+            ++FSummary.LinksCreated;
+        }
+    }
+
+    void MakeDirectory(const std::string& relative) {
+        try {
+            FDirectory->MakeDirectories(relative);
+        } catch (const EOSError& error) {
+            ChangeFailed("Složku \"" + relative + "\" nelze vytvořit: " +
+                             SystemErrorMessage(error.Code) + ".",
+                         error.Code);
+        }
+    }
+
+    // A dry run: what the restore would do is reported in the order it would do it, and the
+    // target is not touched. Directories are passed over.
+    void PlanRestore(const std::vector<TArchiveRef>& chain) {
+        ForEachDeletion([&](const std::string& relative) {
+            FObserver.Planned(true, relative, 0, 0);
+            ++FSummary.FilesRemoved;
+        });
+        ForEachArchive(chain, [&](const TZipReader& reader, const std::vector<TRestoreJob>& jobs) {
+            for (const TRestoreJob& job : jobs) {
+                CheckCancel();
+                const TZipDirEntry& entry = *job.Entry;
+                if (entry.IsSymlink()) {
+                    TakeLink(reader, entry, std::string(job.Relative));
+                } else if (!entry.IsDirectory() && PosixType(entry) != TypeDirectory) {
+                    PlanFile(entry, std::string(job.Relative));
                 }
-                Problem(WriteFailure(link.Relative, error.Code));
-                continue;
-            }
+            }
+        });
+        for (const TLink& link : FLinks) {
+            CheckCancel();
+            FObserver.PlannedLink(link.Relative, link.Target);
             ++FSummary.LinksCreated;
         }
     }
 
-    void RestoreEntry(const TZipDirEntry& entry, const std::string& relative) {
-        if (entry.IsDirectory() || PosixType(entry) == TypeDirectory) {
-            if (!FOptions.DryRun) {
-                try {
-                    FDirectory->MakeDirectories(relative);
-                } catch (const EOSError& error) {
-                    Problem("Složku \"" + relative +
-                            "\" nelze vytvořit: " + SystemErrorMessage(error.Code) + ".");
-                }
-            }
-            return;
-        }
-        // Files are written through the pipeline; here only a dry run's plan.
+    void PlanFile(const TZipDirEntry& entry, const std::string& relative) {
         FObserver.Planned(false, relative, entry.UncompressedSize,
                           entry.ModifiedUnix ? static_cast<std::time_t>(*entry.ModifiedUnix) : 0);
         ++FSummary.FilesWritten;
